Some volumes, such as a tmpfs mounted without a size limit, answer the free-space query with no total and no free blocks. We report that as zero bytes free, so conversions there can be refused as out of disk space. Treat such space as unknown, while a full volume still counts as full.

`availableCapacity` returns nothing only when the `statvfs` call itself fails. When the call succeeds, it multiplies `f_bavail` by `f_frsize` and trusts the result. That is wrong for a file system that answers successfully but fills the block counts with zeros because it has no figure to give, as an unlimited tmpfs and some FUSE volumes do. The product is then 0, which reads as a full disk. `ensureCapacity` is declared to throw `insufficientDiskSpace` when the known free space is below what is required, so the false 0 can stop a job that has plenty of room.

The return type already has the right answer for this: an empty optional means the free space is unknown, and callers already have to handle it because `statvfs` can fail. So I want to recognise the unreported case here rather than in each caller, which could not tell a real 0 from a meaningless one. Testing `f_bavail` alone is not enough, because a full volume also has 0 there. The total, `f_blocks`, separates the two, since a full volume still has a size. If a volume gives no total but does give free blocks, I keep using the free count, because that is still information.

Take `f_frsize` 4096, `f_blocks` 0 and `f_bavail` 0. The present lines skip the clamp, because 0 is not above the limit, and return 0; the new lines return `std::nullopt`. With `f_blocks` 1000000 and `f_bavail` 0, both return 0, so a full disk is still reported as full.

A zero `f_frsize` belongs to the same case: without a unit the counts say nothing, yet today it yields 0. Once it is ruled out early, the clamp can divide by `blockSize` without its own zero check, and its comment has to stop promising 0. A test should pin down that a volume reporting zeros gives no capacity; `/proc/` is probably a convenient one on Linux, though that should be checked on the test machines. It should also confirm that an ordinary temporary folder still gives a value.

@@ -30,6 +30,13 @@
 bool lexists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a successful statvfs says anything about space. A tmpfs without a size limit and some
+// FUSE volumes leave both the total and the free blocks at zero, which means "not told" rather
+// than "full": a full volume still has a total. Without a block size the counts have no unit.
+bool reportsSpace(const struct statvfs& info) {
+    return info.f_frsize != 0 && (info.f_blocks != 0 || info.f_bavail != 0);
 }
 
 // Wraps a raw errno value as std::filesystem::filesystem_error in the generic category, carrying
@@ -125,14 +132,16 @@
     if (folder.empty()) folder = ".";
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    // A volume that does not tell its space has an unknown capacity, not an empty one.
+    if (!reportsSpace(info)) return std::nullopt;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     const uint64_t blocks = info.f_bavail;
     const uint64_t blockSize = info.f_frsize;
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Clamps rather than overflows: with 4096-byte blocks, more than kMax / 4096 (about 2.25e15)
-    // blocks would pass the int64_t maximum, so the maximum is returned; a zero block size skips
-    // the check and yields 0.
-    if (blockSize != 0 && blocks > kMax / blockSize) return std::numeric_limits<int64_t>::max();
+    // blocks would pass the int64_t maximum, so the maximum is returned; blockSize is not zero
+    // here, as reportsSpace() has ruled that out.
+    if (blocks > kMax / blockSize) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(blocks * blockSize);
 }
 
